`gsoundex` copies the whole text to the heap and rewrites that copy in place before it writes a result, so it answers NULL when there is no memory for the copy. The copy also shapes the rules: replacements are padded with blanks to keep its length, and '@' stands in for U. Each rule is split over two strings that must be matched by counting positions.

The code should need no memory beyond its result block, and each rule should be readable in one place. Codes for existing names must stay exactly as they are.

The present `german_code` works in three stages. It copies the bytes that `KeptBefore` accepts into a `std::string`, walks over that string replacing two-byte groups in place, and then walks over it again to apply `SingleReplacement`, filter through `KeptAfter` and collapse equal neighbours. Only the last stage writes to the `TextWriter`. The string is therefore a second buffer, almost as long as the input when the input is all letters, and it exists only to be edited.

That buffer is the reason for `heap_guarded` around the call. Growing the string can throw, and an exception must not leave an entry point, so the wrapper turns it into NULL. A caller then gets NULL for a perfectly good name, although the result block itself might have been available. Without the copy this failure disappears, and the remaining allocation is the result block, whose failure `release()` already reports as a null pointer.

The in-place editing also explains the odd look of the tables. A group of two bytes must become exactly two bytes, so SC becomes C and a blank. AU becomes A and '@' because a plain U left in the string would be examined again as the start of a pair, and in BAUER it would meet the E and form UE. `TabErsVon` then needs an entry that turns '@' back into U. Neither the blank nor '@' says anything about German sounds; both serve the buffer.

The tables are hard to check for a second reason. `TabGruppenVon` and `TabGruppenNach` are 36-byte literals, and finding what OU becomes means counting to the same offset in both. The same holds for `TabErsVon` and `TabErsNach`, where hex escapes make the counting worse. The `static_assert` lines catch a length mismatch, but they cannot catch two replacements that have traded places.

The important observation is that a replacement never takes part in another group today. The second byte of a replacement is a blank, V, Y or '@', and no group begins with any of these. So after a match at index i, the test at i + 1 always fails, and the next pair that can match starts at i + 2. Reading two kept bytes, and continuing after both when they form a group, gives the same sequence of matches without storing anything.

I therefore read the text through a small function, `next_kept`, which upper-cases each byte, skips those that `KeptBefore` rejects and returns '\0' at the end of the text. `german_code` holds the current kept byte and the next one. If they form a group, it writes the group's letters and fetches a fresh byte; otherwise it writes the current byte and moves on by one. A failed match must keep the second byte, because that byte may start a group itself: in SSC the first S stands alone and the second S joins the C.

Skipping has to happen before pairing, not during it. In 'A-U' the hyphen is dropped from the copy today, so A and U become neighbours and match as AU. Peeking at the following raw byte of the input would lose that match. Fetching both bytes through `next_kept` keeps the present rule, and the pointer passed by reference stays on the terminator once it is reached, so asking again at the end is safe.

For the tables I put each rule in one row. A `LetterGroup` holds the two bytes and the letters that replace them, so OU is simply "U" and AU is "AU". A `LetterClass` holds the single bytes that share a letter, for example "FW" with 'V'. The blanks and '@' go away, and so do the size assertions, because a row cannot have a source without a target. The alternative of keeping the parallel strings and only streaming the input would leave padding with no purpose, which would puzzle the next person who touches the rules.

Group letters still pass through `SingleReplacement` and `KeptAfter`, exactly as single letters do. This matters for QU, whose replacement is KV: K becomes C afterwards, so the code contains CV. It matters for AE as well, which becomes E and is then dropped, since E is missing from `GueltigeZeichen1`. I keep KV and E in the rows instead of writing their final effect there, so that both kinds of letter share one path. That shared path is the lambda `emit`, which also owns the comparison with `last`.

Take 'Bauer'. Today the copy is BAUER; the pair AU turns it into BA@ER, the pair '@' with E matches nothing, and the last loop maps '@' to U and drops E, which gives BAUR. With the new lines, B is written alone, A and U match as a group and write A and U, then E is dropped and R is written. The result is again BAUR, and U never gets a chance to pair with E.

'Quelle' exercises the other path. Today QUELLE becomes KVELLE, and the last loop writes C and V, drops both E's, and writes L once, because the second L equals `last`. The code is CVL. The new lines match QU, send K and V through `emit` as C and V, and treat the remaining E, L, L and E in the same way, so the code is CVL too. The comment about 'Mueller' loses its blank, since that position no longer exists, while its code stays MYLR.

The ends behave as before. For an empty text, or one with no kept byte, `next_kept` returns '\0' at once, the loop does not run and `release()` hands back an empty text. A lone final letter is paired with '\0', which no row contains, so it is written as a single letter. A group writes at most two letters for its two bytes, so the code cannot grow longer than the input, and the writer still cuts at its own limit.

`TabErs` carries over the entries for ß and the letters with acute or grave accents, even though the filter `GueltigeZeichen2` admits only A to Z, Ä, Ö and Ü and so never lets them reach that table. Making them effective would change codes that people may have stored, and that is a separate decision. In `gsoundex` the null check stays first, and the call to `german_code` no longer needs the guard: iterating over rows and looking up bytes does not throw, and `new_block` is specified to return a null pointer on failure.

Tests should pin the codes that depend on how pairs are consumed: 'Bauer' as BAUR, 'Quelle' as CVL, 'Mueller' as MYLR, and 'A-U' as AU for a group across a dropped byte. A text of one letter and an empty text cover the ends of the loop. One case for each row of `TabGruppen` is also worthwhile, because the rows were transcribed from position-matched strings and a slip there would compile without complaint. A test in which only the result block can be allocated would confirm that the separate working memory is gone, if the harness can control allocation.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cctype>
-#include <string>
 #include <string_view>
 
 using namespace velmo;
@@ -33,24 +32,30 @@
 
 // Bytes kept before the substitutions: A-Z, Ä, Ö, Ü.
 constexpr std::string_view GueltigeZeichen2 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
-// Two-byte groups and their replacements, pair by pair.
-constexpr std::string_view TabGruppenVon = "SCSZCZTZTSDSKSQUPFPHUEAEOEEIEYEUAUOU";
-// A blank fills up a one-letter replacement so the text keeps its length; no group contains a
-// blank, and KeptAfter drops it at the end. '@' stands for U until the single-byte step, so the U
-// of AU cannot pair with a following E as UE: BAUER becomes BA@ER, then BAUR.
-constexpr std::string_view TabGruppenNach = "C C C C C C X KVV V Y E \xD6 AYAYOYA@@ ";
-// Single-byte replacements, position by position.
-constexpr std::string_view TabErsVon = "ZKGQ\xC4\xDCIJ\xDF" "FWPT@\xC1\xC0\xC8\xC9\xDA\xD9\xD2\xD3\xCD\xCC";
-// The literal above is split after \xDF because the next letter, F, is a hex digit and would be
-// read as part of the escape.
-constexpr std::string_view TabErsNach = "CCCCEYYYSVVBDUAAEEUUOOYY";
+// Two-byte groups and the letters that replace them; these still go through TabErs, so QU gives CV.
+struct LetterGroup {
+    char first, second;
+    std::string_view sound;
+};
+// A match uses up both bytes: german_code reads on behind the group, so the U of AU cannot pair
+// with a following E as UE, and BAUER gives BAUR.
+constexpr LetterGroup TabGruppen[] = {
+    {'S', 'C', "C"}, {'S', 'Z', "C"}, {'C', 'Z', "C"}, {'T', 'Z', "C"}, {'T', 'S', "C"},
+    {'D', 'S', "C"}, {'K', 'S', "X"}, {'Q', 'U', "KV"}, {'P', 'F', "V"}, {'P', 'H', "V"},
+    {'U', 'E', "Y"}, {'A', 'E', "E"}, {'O', 'E', "\xD6"}, {'E', 'I', "AY"}, {'E', 'Y', "AY"},
+    {'E', 'U', "OY"}, {'A', 'U', "AU"}, {'O', 'U', "U"},
+};
+// Single bytes and the letter that replaces them.
+struct LetterClass {
+    std::string_view bytes;
+    char sound;
+};
+constexpr LetterClass TabErs[] = {
+    {"ZKGQ", 'C'}, {"\xC4\xC8\xC9", 'E'}, {"\xDCIJ\xCD\xCC", 'Y'}, {"\xDF", 'S'}, {"FW", 'V'},
+    {"P", 'B'}, {"T", 'D'}, {"\xC1\xC0", 'A'}, {"\xDA\xD9", 'U'}, {"\xD2\xD3", 'O'},
+};
 // Bytes kept at the end.
 constexpr std::string_view GueltigeZeichen1 = "ABCDLMNORSUVWXY\xD6";
-
-// german_code reads both tables at the one index group_of returns, so their lengths must agree.
-static_assert(TabGruppenVon.size() == 36 && TabGruppenNach.size() == 36);
-// TabErsVon's size bounds the loop that reads both tables.
-static_assert(TabErsVon.size() == TabErsNach.size());
 
 using ByteFlags = std::array<bool, 256>;
 constexpr ByteFlags flags_of(std::string_view bytes) {
@@ -67,18 +72,17 @@
     std::array<unsigned char, 256> t{};
     // Identity first, so bytes without an entry pass through unchanged.
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-    for (std::size_t i = 0; i < TabErsVon.size(); ++i)
-        t[static_cast<unsigned char>(TabErsVon[i])] = static_cast<unsigned char>(TabErsNach[i]);
+    for (const LetterClass& cls : TabErs)
+        for (char c : cls.bytes)
+            t[static_cast<unsigned char>(c)] = static_cast<unsigned char>(cls.sound);
     return t;
 }();
 
-// Index of the aligned group (a, b) in TabGruppenVon, or -1.
-int group_of(char a, char b) {
-    // Steps by two so that a match across two neighbouring groups, such as the CS inside SC SZ,
-    // does not count.
-    for (std::size_t g = 0; g < TabGruppenVon.size(); g += 2)
-        if (TabGruppenVon[g] == a && TabGruppenVon[g + 1] == b) return static_cast<int>(g);
-    return -1;
+// The row of the group (a, b) in TabGruppen, or nullptr.
+const LetterGroup* group_of(char a, char b) {
+    for (const LetterGroup& g : TabGruppen)
+        if (g.first == a && g.second == b) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,31 +108,39 @@
 
 namespace {
 
-// The German letter code of a text (its working copy lives on the heap).
+// The next byte of the text that KeptBefore accepts, in upper case, with p moved past it; '\0' at
+// the end of the text, however often it is asked.
+char next_kept(const char*& p) {
+    while (*p) {
+        char c = upper_latin1(*p++);
+        if (KeptBefore[byte_of(c)]) return c;
+    }
+    return '\0';
+}
+
+// The German letter code of a text, written in one pass straight into the result block.
 char* german_code(const char* text) {
-    std::string s;
-    for (const char* p = text; *p; ++p) {
-        char c = upper_latin1(*p);
-        if (KeptBefore[byte_of(c)]) s += c;
-    }
-    // Written as i + 1 < size because size - 1 would wrap for an empty text. The second byte of a
-    // replacement is looked at again as the start of a pair, but no group begins with a blank, V,
-    // Y or '@', so replacements do not chain.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        int g = group_of(s[i], s[i + 1]);
-        if (g < 0) continue;
-        s[i] = TabGruppenNach[static_cast<std::size_t>(g)];
-        s[i + 1] = TabGruppenNach[static_cast<std::size_t>(g) + 1];
-    }
     TextWriter w;
     char last = '\0';
-    for (char c : s) {
+    auto emit = [&](char c) {
         c = static_cast<char>(SingleReplacement[byte_of(c)]);
         // Dropped bytes do not reset `last`, so equal letters with only dropped ones between them
-        // collapse too. 'Mueller' is M, Y, blank, L, L, E, R here and gives MYLR.
-        if (!KeptAfter[byte_of(c)] || c == last) continue;
+        // collapse too. 'Mueller' is M, Y, L, L, E, R here and gives MYLR.
+        if (!KeptAfter[byte_of(c)] || c == last) return;
         w.put(c);
         last = c;
+    };
+    char c = next_kept(text);
+    while (c != '\0') {
+        char next = next_kept(text);
+        if (const LetterGroup* group = group_of(c, next)) {
+            for (char letter : group->sound) emit(letter);
+            next = next_kept(text);
+        } else {
+            // The second byte is kept: it may start a group itself, as the second S of SSC does.
+            emit(c);
+        }
+        c = next;
     }
     return w.release();
 }
@@ -137,7 +149,7 @@
 
 char* gsoundex(const char* text) {
     if (any_null(text)) return nullptr;
-    return heap_guarded([&] { return german_code(text); });
+    return german_code(text);
 }
 
 VELMO_FAMILY(string_phonetic, "string", "Phonetic codes",
